merge_at_routing_register stops with an internal error when a plain sink of the register input hangs directly under a connection root, although that routing is valid. The output's children should take the sink's place there as they do elsewhere, and the connection pair rules must still hold afterwards. A join that would put a connection directly under a connection root must remain an internal error, unless another plain sink of the input can take the children.

When no pair matches, merge_at_routing_register looks for a plain sink of the input and a plain source of the output and hands both to join. join requires that the sink's raw parent p exists and is not a connection node. For a paired leaf that is reasonable, because a connection may not sit directly under a connection root. A plain sink may sit there, though: splitting a tree exactly at a sink puts that sink under the new connection root. A later merge on that sink's term then fails on a sound record.

The condition in join is stricter than the rule it protects. What matters is whether any child that moves is itself a connection while p is a connection root. I put that question in a small file-local helper, fits_in_place_of, because both join and the search loop need the answer, and raw record access is enough to compute it. The alternative is to dissolve the pair above the sink and lift its children out, but that would silently undo a split at another register that the caller did not name.

Take a connection root 5 whose children are the plain sink 3 and nothing else, and a plain source 6 with the plain children 7 and 8. Today p is 5, is_connection(5) is true, and the REQUIRE fails. With the new condition, 7 and 8 are linked under 5 in front of 3, and then 3 and 6 are dropped, so 5 keeps its pair and has the children 7 and 8.

If source 6 has no children, nothing replaces sink 3, and a plain drop_node(leaf) would leave root 5 empty. An empty connection root breaks the pair rules, so join has to call detach(leaf) first, as it already does for the source. detach should take an emptied connection root away together with its paired leaf; I rely on that here, and a test should confirm it. Under an ordinary parent, detaching the sink before dropping it should make no difference. If 7 is itself a connection leaf, the children cannot go under 5. The loop then moves on to the next plain sink instead of failing at the first one, and only when no sink is joined and at least one was refused does the final REQUIRE raise the internal error. Sinks that are skipped because the source is their ancestor do not count as refused, so that case still returns quietly.

Tests should split a tree at a plain sink, merge that sink's term with a plain source, and check both the order of the children seen through the pair and check_invariants. They should repeat this with a sibling beside the sink, and with a childless source, where the emptied pair must be gone. One more case should give the source a connection child: it must raise the internal error with a single sink under a connection root, and must succeed when a second sink sits under an ordinary node.

@@ -194,17 +194,29 @@
     }
 }
 
+// Whether root's children may take the leaf's place: directly under a connection
+// root they may not when one of them is a connection itself.
+static bool fits_in_place_of(const CDB_RE_ROUTING& r, int leaf, int root) {
+    const int p = r.raw_parent(leaf);
+    if (p == -1) return false;
+    if (!r.is_connection(p)) return true;
+    for (int c = r.raw_first_child(root); c != -1; c = r.raw_next_sibling(c))
+        if (r.is_connection(c)) return false;
+    return true;
+}
+
 // The root's children take the leaf's place; both nodes go.
 void CDB_RE_ROUTING_MODIFIER::join(int leaf, int root) {
     CDB_RE_ROUTING& r = m_routing;
+    REQUIRE(fits_in_place_of(r, leaf, root));
     const int p = r.raw_parent(leaf);
-    REQUIRE(p != -1 && !r.is_connection(p));
     if (r.is_connection(leaf)) dissolve_pair(leaf);
     while (r.raw_first_child(root) != -1) {
         const int c = r.raw_first_child(root);
         r.m_forest.unlink(c);
         r.m_forest.link_before(p, leaf, c);
     }
+    detach(leaf);  // a childless root may leave the connection root above the leaf empty
     drop_node(leaf);
     detach(root);  // a plain source may sit under a split point of its own
     drop_node(root);
@@ -441,10 +453,17 @@
     // No pair: join a plain sink of the input with a plain source of the output.
     const int root = term_root(output);
     if (root == -1 || r.is_connection(root)) return;
+    bool refused = false;
     for (int leaf : sinks) {
         if (r.is_connection(leaf) || r.raw_parent(leaf) == -1 || r.raw_first_child(leaf) != -1) continue;
         if (is_ancestor_or_self(root, leaf)) continue;  // would hang the tree under itself
+        if (!fits_in_place_of(r, leaf, root)) {
+            refused = true;  // a later sink may still take the children
+            continue;
+        }
         join(leaf, root);
         return;
     }
-}
+    // Every sink left would put a connection under a connection root.
+    REQUIRE(!refused);
+}
